Text that contains line breaks is handled badly by the clamped text widget. Its preferred width is measured as if all the paragraphs stood on one line. When the last permitted line is cut, blank lines turn into stray leading or doubled spaces, and breaks at the very end can bring an ellipsis although no words are hidden. Windows line endings leave a carriage return in the lines. Every paragraph is also drawn in the direction of the whole text, which garbles mixed Persian and Latin messages. Please make these cases right; text without breaks should look as it does today.

The common cause is that the code treats a text with line breaks as one run of characters in most places, and as separate paragraphs only while QTextLayout breaks it. The breaking itself is sound: newlines become QChar::LineSeparator and the layout starts a new line at each of them. The preferred width, the cut on the last permitted line and the drawing direction do not follow the same structure.

The width is the easiest to see. sizeHint takes horizontalAdvance of the whole text_, so two paragraphs of 120 and 150 pixels give a hint of roughly 271, although the wider one needs only 151. A layout that honours the hint gives the widget space it cannot use, up to the cap of 360.

Measuring the widest paragraph would be the obvious repair, but it is wrong when there are more paragraphs than lines. With maxLines 1, "One\nTwo" is drawn as "One Two", so a hint as wide as "Two" would force an ellipsis that nobody needs. What has to be measured is the lines that would be drawn if nothing wrapped. I get those by asking linesFor for a very large width and taking the widest result. The cut on the last line is then already accounted for, and the spare pixel and the 360 cap stay.

For a text without breaks this gives the same hint as now, because the only unwrapped line is the text itself. An empty text gives no lines, so the widest value stays 0 and the width is 1, which is also what the present formula gives.

The cut is the second problem. When the last permitted line has text after it, the code takes everything from start and replaces each separator with a space. Take "Stop\n\nResume later" with maxLines 2. The first line is "Stop". The second line is the blank one: it starts at the separator at index 5 and ends at 6, before the end of the text. The rest is therefore a separator followed by "Resume later", and the widget draws " Resume later" with a leading space. With maxLines 1 and enough width, the same text gives two spaces between the words.

I want the cut line to begin at the first paragraph that has characters, and a run of breaks to count as one space. Stepping from past the separators and then splitting the rest with Qt::SkipEmptyParts and joining it with a single space does both. The example then gives "Stop" and "Resume later". Trimming or simplifying the whole string would be shorter, but it would also alter spaces that the caller wrote inside a paragraph, and those are not at fault here.

The condition for cutting needs attention too. It compares end with flowing.size(), so trailing breaks count as hidden text. For "Done\n\n" with maxLines 1, the line ends at 5 and the size is 6, so the code elides "Done" followed by two spaces. If the width holds the word but not the spaces, the word itself loses letters to an ellipsis. Comparing with the position after the last character that is not a space fixes this: that position is 4, 5 is not below 4, and the line is kept as "Done". The same comparison guarantees that the loop stepping over separators stops, because the branch is entered only if a non-space character follows.

I leave trailing breaks alone while there are still lines to spare. Stripping them before the layout would also cure the false ellipsis, but it could change the height of widgets that are not cut at all, and that is a different decision.

Windows line endings belong to the same problem. Only '\n' is replaced today and only the separator is removed from a piece, so "First\r\nSecond" yields "First\r" as its first line. I turn "\r\n" into "\n" before the existing replacement. This shortens the string, which is harmless, since start and end index flowing and not the caller's text. The present comment about swapping one character for one has to go, because it no longer holds.

The last part is the direction. paintEvent asks ui::ownDirection once for text_, and that function goes by the first letter with a direction. In a message with a Latin first paragraph and a Persian second one, the Persian lines are drawn left to right, so their closing punctuation lands on the wrong side. The program sets both English and Persian strings through setText, so such a mixture is plausible, for instance when a route name is combined with a message.

Asking ownDirection about each drawn line would not be right either: a wrapped Persian sentence whose second line happens to begin with a Latin name would flip on that line. The direction belongs to the paragraph, so each line has to carry the paragraph it came from. The public clampLines returns a QStringList, and at least one test calls it, so its signature must not move. I therefore put the layout into an internal layOutLines that returns the text together with its paragraph, and let clampLines keep only the text. linesFor probably just forwards to clampLines, so the measured and the painted lines still come from one routine. A cut line that joins several paragraphs takes the direction of the one it starts in. Without breaks, the paragraph equals the text, so the direction is the same as now.

Keeping paragraphs as strings costs a few small copies per paint, since nothing is cached. I accept that, because the number of lines is limited by maxLines and the strings are labels. Storing a direction in each line would need the widget's direction inside the layout function as the fallback, and clampLines has no such value to offer.

Tests should pin clampLines for "Stop\n\nResume later" at a generous width with two lines, giving "Stop" and "Resume later", and with one line, giving "Stop Resume later". "Done\n\n" with one line should give "Done" even at a width that barely holds the word, and "First\r\nSecond" should give two clean lines. For the widget, the hint's width for a two-paragraph text with at least two lines allowed should equal the hint's width for its wider paragraph alone. The direction is harder to assert without comparing rendered images, so a mixed Persian and Latin text is worth checking by eye in both layout directions.

@@ -1,8 +1,9 @@
 /*
  * Wraps plain text to a width, cuts it after a set number of lines and paints the result.
- * Measuring and painting both go through clampLines with the widget's font, so the height reported
+ * Measuring and painting both go through layOutLines with the widget's font, so the height reported
  * to the layout matches the lines drawn. Nothing is cached: the lines are worked out again for
  * each size query and each paint.
+ * The text between two line breaks is a paragraph, and each paragraph reads in its own direction.
  */
 #include "shell/frame/clamped_text.h"
 
@@ -16,17 +17,46 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace vepra {
 
-QStringList clampLines(const QString& text, const QFont& font, int width, int maxLines) {
-    QStringList lines;
+namespace {
+
+// Wide enough that only forced breaks end a line.
+constexpr int kUnwrappedWidth = 1 << 20;
+
+// A line to draw, with the whole paragraph it starts in, which decides its direction.
+struct ShownLine {
+    QString text;
+    QString paragraph;
+};
+
+// The paragraph around a position: the text between the separators on either side of it.
+QString paragraphAt(const QString& flowing, qsizetype at) {
+    qsizetype begin = at;
+    while (begin > 0 && flowing.at(begin - 1) != QChar::LineSeparator) --begin;
+    const qsizetype end = flowing.indexOf(QChar::LineSeparator, at);
+    return flowing.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// One past the last character that shows: breaks and spaces at the end draw nothing.
+qsizetype contentEnd(const QString& flowing) {
+    qsizetype end = flowing.size();
+    while (end > 0 && flowing.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+std::vector<ShownLine> layOutLines(const QString& text, const QFont& font, int width, int maxLines) {
+    std::vector<ShownLine> lines;
     if (text.isEmpty() || maxLines <= 0) return lines;
     width = std::max(width, 1);
     QString flowing = text;
-    // QTextLayout breaks at the line separator, not at a newline. Swapping one character for one
-    // keeps the offsets valid.
+    // QTextLayout breaks at the line separator, not at a newline. Every offset below is one into
+    // `flowing`, so it may be shorter than the text.
+    flowing.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const qsizetype shownEnd = contentEnd(flowing);
     QTextLayout layout(flowing, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -39,23 +69,34 @@
         const int start = line.textStart();
         const int end = start + line.textLength();
         // With maxLines 2, the second line takes this branch only if text remains after it; text
-        // ending exactly there is kept without an ellipsis.
-        if (static_cast<int>(lines.size()) + 1 == maxLines && end < flowing.size()) {
-            // The last line that may show, with text after it: the rest on one line, cut.
-            QString rest = flowing.mid(start);
-            // The remainder is drawn as one line, so its forced breaks become spaces.
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        // ending exactly there, or followed by blank lines alone, is kept without an ellipsis.
+        if (static_cast<int>(lines.size()) + 1 == maxLines && end < shownEnd) {
+            // The last line that may show, with text after it: the rest on one line, cut. Blank
+            // lines before the next words are passed over.
+            qsizetype from = start;
+            while (flowing.at(from) == QChar::LineSeparator) ++from;
+            // The remainder is drawn as one line, so each run of forced breaks becomes one space.
+            const QString rest =
+                flowing.mid(from).split(QChar::LineSeparator, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+            lines.push_back({QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), paragraphAt(flowing, from)});
             break;
         }
         QString piece = flowing.mid(start, end - start);
         // A line's length includes the separator that ended it, which must not be drawn.
         piece.remove(QChar::LineSeparator);
-        lines << piece;
+        lines.push_back({piece, paragraphAt(flowing, start)});
         if (static_cast<int>(lines.size()) == maxLines) break;
     }
     layout.endLayout();
     return lines;
+}
+
+}  // namespace
+
+QStringList clampLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList shown;
+    for (const ShownLine& line : layOutLines(text, font, width, maxLines)) shown << line.text;
+    return shown;
 }
 
 ClampedText::ClampedText(int maxLines, const ui::TextStyle& style, QWidget* parent)
@@ -93,8 +134,14 @@
 }
 
 QSize ClampedText::sizeHint() const {
-    // The unwrapped width plus a spare pixel against rounding, capped at 360; longer text wraps.
-    const int width = std::min(360, static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + 1);
+    // The widest line before any wrapping plus a spare pixel against rounding, capped at 360;
+    // longer text wraps.
+    const QFontMetricsF metrics(font());
+    double widest = 0;
+    for (const QString& line : linesFor(kUnwrappedWidth)) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    const int width = std::min(360, static_cast<int>(std::ceil(widest)) + 1);
     return QSize(width, heightForWidth(width));
 }
 
@@ -116,16 +163,15 @@
     painter.setPen(QColor::fromRgb(style_.color | 0xFF000000u));
     painter.setFont(font());
     const double step = lineHeight();
-    // Each line reads in the text's own direction, so a Latin name is cut at its own end; the lines
-    // still start at the widget's leading edge.
+    // Each line reads in its paragraph's own direction, so a Latin name is cut at its own end; the
+    // lines still start at the widget's leading edge.
     const Qt::Alignment align = ui::leadingEdge(layoutDirection()) | Qt::AlignVCenter;
-    const Qt::LayoutDirection own = ui::ownDirection(text_, layoutDirection());
     double y = 0;
-    for (const QString& line : linesFor(width())) {
+    for (const ShownLine& line : layOutLines(text_, font(), width(), maxLines_)) {
         QTextOption option(align);
-        option.setTextDirection(own);
+        option.setTextDirection(ui::ownDirection(line.paragraph, layoutDirection()));
         option.setWrapMode(QTextOption::NoWrap);
-        painter.drawText(QRectF(0, y, width(), step), line, option);
+        painter.drawText(QRectF(0, y, width(), step), line.text, option);
         y += step;
     }
 }
